The JNI bridge tests pin down carefully what reaches Java, but say little about what comes back. No check covers a flag returned by a method, a number or flag read from a static field, text returned by a method, or the null of a void call that succeeded. A missing class is tried only through a constructor, not through a static call or a static field. When a returned value is wrong, the failure does not show it in readable form. Please cover these results and make such failures name the value that came back.

The bridge has two directions, and these tests treat them unequally. The way into Java is compared as whole lists of recorded calls, with signatures and arguments. The way back is checked at a few points: the `kind` of the `uri` from `parse`, the string in `EXTRA_TEXT`, the integer that `parseInt` gives for "42", and the null of each failed call. `AndroidValue` has five kinds, and the boolean kind never appears as an expected result in these checks.

That matters because the conversion back is separate work from choosing an overload. A method can be found correctly and called correctly, and its result can still be turned into the wrong kind. The game code receives only an `AndroidValue`, so a flag that arrives as null, or a boxed number that arrives as an object handle, is a wrong answer with no error line. Nothing recorded on the Java side would reveal it either, since the call itself is right.

There is a second weakness in the checks that do exist. `AndroidValue` declares no stream operator, so when `EXPECT_EQ` compares two of them and fails, gtest falls back to dumping their bytes. The type does have `describe()`, whose own comment says it is for logs and test messages. A small helper that returns an `AssertionResult` and uses `describe()` on both sides fixes this. I prefer it to a `PrintTo` overload, because gtest finds that only in the namespace of the type, and a definition in `bs` could collide with one in another test source. The helper, `Gives`, stays local to this file.

For the new results I use classes that every Java VM has, not new stand-ins. `java.lang.Integer` already serves the failing-call test this way, so the bridge is known to reach such classes. `Boolean.parseBoolean` returns a primitive flag, `Integer.toHexString` takes an int and returns a string, and `String.valueOf` with a string argument returns that text. The stand-ins would need new Java members for the same coverage, and what they record is not the point here.

Static fields deserve their own checks, because a field is read through reflection, which hands a primitive over in its box. `Integer.MAX_VALUE` and `Integer.MIN_VALUE` should come back as 2147483647 and -2147483648, and `Boolean.FALSE` as a flag that is false. The bridge's header declares an `Unbox` function next to the ids for `intValue` and `booleanValue`, so this is probably the path these values take. The two integer limits also show that neither the sign nor the upper bits are lost.

The values most easily confused with "nothing" are false and zero. Take `parseBoolean` with "no". Today no check makes that call, so a bridge that returned null for false would pass every result check here. With the new check the expected value is `V::Bool(false)`, whose kind is boolean, and equality compares every member, so a null result fails. The same holds for `parseInt` with "0": `V::Int(0)` and null both hold the number 0, and only the kind tells them apart.

A void method is the opposite case, because null is then the right answer. To separate it from a failure, the test reads the current activity, checks that it is a non-null object, and calls `startActivity` on it with a plain intent. The result must be null, the record must show the call, and there must be no error line. The share test already establishes the form of that record, with the activity first and the intent after it. A plain first intent is written as `Intent#1`, so the expected line follows from that.

On the failing side, a missing class is tried through `NewObject` only. `CallStatic` and `GetStatic` also take a class name, and each could mishandle a failed lookup in its own way, for example by logging twice or by going on without a class. I add one case for each to the existing table, using class names that do not occur elsewhere in it. They then get the same treatment as the others: a null result, exactly one error line naming the `ClassNotFoundException`, no pending exception, and a bridge that still works.

The readable message belongs on the existing checks too. Suppose the call after a failure gave 41 instead of 42: today the output is two byte dumps, while with `Gives` it says that it got 41 and expected 42. The null check in the loop gains the description of whatever came back, and so does the check on the kind of `uri`. None of these becomes weaker, since `Gives` uses the same `operator==` that `EXPECT_EQ` used.

I keep the text in the `String.valueOf` check to Chinese characters inside the BMP, since its purpose is the kind and content of an ordinary result. The new test creates a single intent, so its numbering starts at one like that of its neighbours, and calls to the VM's own classes leave nothing in the stand-ins' record. Its expected list therefore has two entries, the constructor and `startActivity`. Nothing in the bridge needs to change for any of this.

@@ -72,6 +72,13 @@
     return cls ? env->NewObject(cls, env->GetMethodID(cls, "<init>", "()V")) : nullptr;
 }
 
+// Whether a value that came back from Java is the expected one, kind included. gtest cannot print
+// an AndroidValue and would show its bytes, so a failure describes both values here.
+::testing::AssertionResult Gives(const V& got, const V& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.describe() << ", expected " << expected.describe();
+}
+
 // The bridge's error lines while it lives.
 struct ErrorLines {
     ErrorLines() {
@@ -153,8 +160,8 @@
     bridge.CallMethod(intent, "putExtra", {V::String("count"), V::Int(3)});      // int before long and the boxes
     bridge.CallMethod(intent, "putExtra", {V::String("self"), intent});           // an Intent is a Parcelable
     V uri = bridge.CallStatic("android.net.Uri", "parse", {V::String("x")});
-    EXPECT_EQ(uri.kind, V::Kind::object);
-    EXPECT_EQ(bridge.GetStatic("android.content.Intent", "EXTRA_TEXT"), V::String("android.intent.extra.TEXT"));
+    EXPECT_EQ(uri.kind, V::Kind::object) << uri.describe();
+    EXPECT_TRUE(Gives(bridge.GetStatic("android.content.Intent", "EXTRA_TEXT"), V::String("android.intent.extra.TEXT")));
     const std::vector<std::string> expected = {
         "android.content.Intent.<init>(Ljava/lang/String;)V \"android.intent.action.VIEW\"",
         "android.content.Intent.putExtra(Ljava/lang/String;I)Landroid/content/Intent; Intent#1 \"count\" 3",
@@ -166,6 +173,38 @@
     EXPECT_TRUE(errors.lines.empty()) << errors.All();
 }
 
+TEST_F(JniBridgeTest, ResultsComeBackAsTheKindJavaGave) {
+    ErrorLines errors;
+    JniAndroidBridge bridge(env_, activity_);
+    // The VM's own classes give the plain values, so these calls leave nothing in the record.
+    // False and zero are values of their own kind, not null.
+    EXPECT_TRUE(Gives(bridge.CallStatic("java.lang.Boolean", "parseBoolean", {V::String("true")}), V::Bool(true)));
+    EXPECT_TRUE(Gives(bridge.CallStatic("java.lang.Boolean", "parseBoolean", {V::String("no")}), V::Bool(false)));
+    EXPECT_TRUE(Gives(bridge.CallStatic("java.lang.Integer", "parseInt", {V::String("0")}), V::Int(0)));
+    EXPECT_TRUE(Gives(bridge.CallStatic("java.lang.Integer", "parseInt", {V::String("-42")}), V::Int(-42)));
+    EXPECT_TRUE(Gives(bridge.CallStatic("java.lang.Integer", "toHexString", {V::Int(255)}), V::String("ff")));
+    const V text = V::String("我得了 42 分");
+    EXPECT_TRUE(Gives(bridge.CallStatic("java.lang.String", "valueOf", {text}), text));
+    // Static fields, at both ends of int's range and for a flag.
+    EXPECT_TRUE(Gives(bridge.GetStatic("java.lang.Integer", "MAX_VALUE"), V::Int(2147483647LL)));
+    EXPECT_TRUE(Gives(bridge.GetStatic("java.lang.Integer", "MIN_VALUE"), V::Int(-2147483648LL)));
+    EXPECT_TRUE(Gives(bridge.GetStatic("java.lang.Boolean", "TRUE"), V::Bool(true)));
+    EXPECT_TRUE(Gives(bridge.GetStatic("java.lang.Boolean", "FALSE"), V::Bool(false)));
+    // A void method gives null as a failed call does, but it reaches Java and logs no error.
+    V current = bridge.GetStatic(AndroidBridge::kPlayerClass, "currentActivity");
+    EXPECT_EQ(current.kind, V::Kind::object) << current.describe();
+    EXPECT_FALSE(current.isNull());
+    V intent = bridge.NewObject("android.content.Intent", {});
+    V nothing = bridge.CallMethod(current, "startActivity", {intent});
+    EXPECT_TRUE(nothing.isNull()) << nothing.describe();
+    const std::vector<std::string> expected = {
+        "android.content.Intent.<init>()V",
+        "org.libsdl.app.SDLActivity.startActivity(Landroid/content/Intent;)V the activity Intent#1",
+    };
+    EXPECT_EQ(JavaCalls(env_), expected);
+    EXPECT_TRUE(errors.lines.empty()) << errors.All();
+}
+
 TEST_F(JniBridgeTest, WrongCallsFailWithTheJvmsOwnErrorAndTheNextCallWorks) {
     struct Case {
         const char* what;
@@ -189,6 +228,12 @@
          "java.lang.NoSuchMethodError"},
         {"a missing class", [](auto& b, const V&) { return b.NewObject("android.content.NoSuchIntent", {}); },
          "java.lang.ClassNotFoundException: android.content.NoSuchIntent"},
+        {"a static method of a missing class",
+         [](auto& b, const V&) { return b.CallStatic("android.net.NoSuchUri", "parse", {V::String("x")}); },
+         "java.lang.ClassNotFoundException: android.net.NoSuchUri"},
+        {"a static field of a missing class",
+         [](auto& b, const V&) { return b.GetStatic("android.content.NoSuchContext", "EXTRA_TEXT"); },
+         "java.lang.ClassNotFoundException: android.content.NoSuchContext"},
         {"a missing field", [](auto& b, const V&) { return b.GetStatic("android.content.Intent", "EXTRA_NOTHING"); },
          "java.lang.NoSuchFieldException: EXTRA_NOTHING"},
         {"an exception thrown by the method",
@@ -201,7 +246,8 @@
         SCOPED_TRACE(c.what);
         // A fresh collector for each case, so the count of one below belongs to this call alone.
         ErrorLines errors;
-        EXPECT_TRUE(c.call(bridge, intent).isNull());
+        V result = c.call(bridge, intent);
+        EXPECT_TRUE(result.isNull()) << "got " << result.describe();
         ASSERT_EQ(errors.lines.size(), 1u) << errors.All();
         EXPECT_NE(errors.lines[0].find(c.jvmError), std::string::npos) << errors.All();
         // With an exception pending, most JNI functions must not be called, so the bridge has to
@@ -209,7 +255,7 @@
         // and the last check that it logged nothing further.
         EXPECT_FALSE(env_->ExceptionCheck()) << "the exception was left pending";
         // The bridge goes on working.
-        EXPECT_EQ(bridge.CallStatic("java.lang.Integer", "parseInt", {V::String("42")}), V::Int(42));
+        EXPECT_TRUE(Gives(bridge.CallStatic("java.lang.Integer", "parseInt", {V::String("42")}), V::Int(42)));
         EXPECT_TRUE(errors.lines.size() == 1u) << errors.All();
     }
     // Nothing of a failed call reached the stand-ins.
